Changing several values in one .air file today means running `set` once per value. Each run that changes bytes saves on its own, so a script with a handful of values pushes the untouched file out of the backups. Please add a `set-list FILE IN` command. It reads lines of NUMBER[/FIELD], a tab and TEXT from IN, skipping blank lines and `#` comments, and saves at most once. If any line is refused, its line number is reported and nothing is saved. On success, print each address with its value. `set` and `get` must behave as before.

The `set` branch takes exactly three arguments after the command: the file, one address and one text. It finds the node, copies the stored bytes, calls `ApplyEdit`, and calls `session.Save(file)` when the bytes differ. One process therefore changes at most one value, and every effective change is a complete save.

That matters because of what a save does. The writer keeps five backups and rotates them each time, so after six effective `set` runs on one file the version from before the first run is no longer among them. A script that adjusts a group of related values easily gets there. A failure halfway through also leaves the file with some of the values new and the rest old.

The need is therefore for many edits with one decision to save. The tree already supports this, since `ApplyEdit` works on a node in memory and only `Save` touches the disk. What is missing is a way to name several edits at once, and a rule for when the combined result deserves a save.

I consider letting `set` accept repeated pairs of address and text. It would work, but a message about the seventh pair is awkward to relate to a long command line, and a list of values is something people want to keep in a file. A separate command reading a file gives each entry a line number and leaves the argument count of `set` as strict as it is now. The name `set-list` keeps it next to `set` in the usage text.

The line format is an address, a tab and the text. Only the first tab separates, so a text may contain further tabs, and its blanks are preserved because only the address is trimmed. A carriage return at the end of a line is dropped, so lists with CR LF endings work. Blank lines and lines whose first visible character is `#` are skipped, but they still count, so the reported number matches what an editor shows.

I read the whole list before loading the .air file. A line without a tab is thus found before any edit happens, and it exits with `kExitRejected`, the code already used for refused values. A list that cannot be opened, or that fails while being read, gives `kExitFile`. One check after the loop covers both cases: `is_open()` is false for the first, and `bad()` is set by a read error.

The rule for saving should exist only once, so I move it out of the `set` branch into a small class, `ValueChanges`, which both commands use. Its `Apply` does what the branch does today: find the node, choose the parent record for a field that has one, keep that record's bytes, and run `ApplyEdit`. Its `Save` compares the kept bytes with the current ones and writes only on a difference.

With several edits, a detail appears that one edit cannot have. Two lines may touch the same record, through two fields or by repeating an address. The bytes to compare against must be those from before the first edit, not those before the latest one. `try_emplace` on a map keyed by the record node gives exactly this, because a second insertion for the same record is ignored. A simple flag set after each differing edit would be wrong for a list that changes a value and then restores it, since it would rotate the backups for an identical file.

Take a list whose two lines set fields `300/1` and `300/2` of one structured record to new valid numbers. Under the present code this needs two `set` runs, and each of them sees different parent bytes and saves, which makes two rotations. With `set-list`, both edits go into the same loaded tree, the map holds one entry for the parent, and `Save` finds the difference and writes the file once. The output is then two lines, each with the address, a tab and the value text.

Now let the second line hold `abc` for a numeric field. Today the first `set` has already been saved when the second one fails. In the new command the first edit exists only in memory, `ApplyEdit` prints its usual reason and returns `kExitRejected`, and a further message names the list and line 2 and says that nothing was saved. The function returns before `Save`, so the file on disk is untouched.

Addresses need separate care. `Find` returns null for a sound address whose record or field is missing, and that gives `kExitUsage`, as in `set`. A malformed address throws `UsageError`, which would otherwise travel to `main` and print the complete usage text without saying which line is at fault. I catch it around `Apply` inside the list command, print its text, and exit with the same code plus the line number. The comment above `UsageError` says that `main` catches it, so it has to mention this exception.

The comment in `ApplyEdit` about UTF-8 also speaks only of the command line, while the text may now come from a list. The conversion itself needs no change: list texts are expected in UTF-8 and pass through the same check for characters that a record cannot store. A text with a line break cannot be written in a list, because a line ends the entry, and `set` remains the way to enter one.

For `set`, the order of the visible steps stays the same: load, find, edit, save if the bytes differ, then print the value text. The exit codes and its single output line do not change. `get` becomes a branch of its own with its argument count of two, and it still ends in `PrintValue`. An empty list, or one that contains only comments, leaves the map empty, so `set-list` saves nothing, prints nothing and exits with 0.

Tests should pin down that a list with two changes produces one new backup, and that a list restating stored values, or changing one and then restoring it, produces none. They should also cover a bad value on the last line leaving the file byte for byte as it was with exit code 3, a missing tab reported with the right line number after a comment and a blank line, a malformed address giving exit code 1 with its line, and CR LF input. The existing checks of `set` and `get` should pass as they are, since both keep their results.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,8 @@
     "  dump FILE                           text export of the whole file\n"
     "  get FILE NUMBER[/FIELD]             value of a record or of one of its fields\n"
     "  set FILE NUMBER[/FIELD] TEXT        change a value and save with backups\n"
+    "  set-list FILE IN                    change every value listed in IN and save once; a line is\n"
+    "                                      NUMBER[/FIELD], a tab and TEXT, or a # comment\n"
     "  check [--strict] FILE               report whether the file is sound; --strict also\n"
     "                                      lists wrong-looking tables, counts, values (exit 4)\n"
     "  rewrite FILE                        load and save (sorted, backups rotated)\n"
@@ -70,7 +73,8 @@
 };
 
 // Thrown for any command-line mistake; main catches it, prints the text and the usage, and exits
-// with kExitUsage.
+// with kExitUsage. For a malformed address in a list, RunSetList catches it first and names the
+// line instead of printing the usage.
 struct UsageError {
     std::string text;
 };
@@ -373,7 +377,8 @@
         }
         result = ApplyBoolEdit(node, *truth);
     } else if (type == DataType::Text) {
-        // Records hold Windows-1252, as the window stores them; the command line gives UTF-8.
+        // Records hold Windows-1252, as the window stores them; the command line and the lists
+        // of set-list give UTF-8.
         const std::optional<std::string> stored = Utf8ToWindows1252(text);
         if (!stored) {
             std::cerr << "error: the text holds a character that a record cannot store (Windows-1252)\n";
@@ -413,6 +418,114 @@
     return kExitUsage;
 }
 
+// One entry of a set-list file, with its line number for the messages.
+struct ListedValue {
+    int line = 0;
+    std::string address;
+    std::string text;
+};
+
+// Reads all entries of a list; prints the reason and returns an exit code on failure. Blank lines
+// and lines starting with # are skipped but counted. Only the first tab of a line separates, so
+// the text may hold more of them.
+int ReadValueList(const std::string& path, std::vector<ListedValue>& values) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back(); // the list has CR LF line ends
+        }
+        if (const auto content = Trim(text); content.empty() || content.front() == '#') {
+            continue;
+        }
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            std::cerr << "error: " << path << " line " << line
+                      << " has no tab between address and value; nothing was saved\n";
+            return kExitRejected;
+        }
+        const std::string address = text.substr(0, tab);
+        values.push_back({line, std::string(Trim(address)), text.substr(tab + 1)});
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "error: could not read " << path << "\n";
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
+// The edits of one set or set-list command: applied to the loaded tree one by one, then saved
+// together.
+class ValueChanges {
+public:
+    ValueChanges(Session& session, char mark) : mSession(session), mMark(mark) {}
+
+    // Exit code 0, or another with the reason printed; a malformed address throws UsageError.
+    int Apply(const std::string& address, const std::string& text) {
+        RecordNode* node = mSession.Find(address);
+        if (!node) {
+            return kExitUsage;
+        }
+        // For a field that has a parent, the change is judged on the parent record's bytes; for a
+        // record, on its own bytes. The bytes from before the first edit of a record are kept.
+        const RecordNode* stored = node->record.isField && node->Parent() ? node->Parent() : node;
+        mBefore.try_emplace(stored, stored->record.data.ToVector());
+        mNodes.push_back(node);
+        return ApplyEdit(*node, text, mMark);
+    }
+
+    // The values already stored: no save, so no backup pushes out an older one.
+    int Save(const std::string& path) {
+        for (const auto& [node, bytes] : mBefore) {
+            if (node->record.data != bytes) {
+                return mSession.Save(path);
+            }
+        }
+        return kExitOk;
+    }
+
+    // The value text, as it is now, of the node that the edit with this index changed.
+    std::string ValueText(size_t edit) const { return mSession.ValueText(mNodes[edit]->record); }
+
+private:
+    Session& mSession;
+    char mMark;
+    std::vector<const RecordNode*> mNodes; // one per edit, in order
+    std::map<const RecordNode*, std::vector<uint8_t>> mBefore;
+};
+
+// All or nothing: the first refused line ends the command before anything is saved.
+int RunSetList(Session& session, const std::string& file, const std::string& listPath, char mark) {
+    std::vector<ListedValue> values;
+    if (const int code = ReadValueList(listPath, values); code != kExitOk) {
+        return code;
+    }
+    if (const int code = session.Load(file); code != kExitOk) {
+        return code;
+    }
+    ValueChanges changes(session, mark);
+    for (const ListedValue& value : values) {
+        int code = kExitOk;
+        try {
+            code = changes.Apply(value.address, value.text);
+        } catch (const UsageError& e) {
+            std::cerr << "error: " << e.text << "\n";
+            code = kExitUsage;
+        }
+        if (code != kExitOk) {
+            std::cerr << "error: " << listPath << " line " << value.line << " was refused; nothing was saved\n";
+            return code;
+        }
+    }
+    if (const int code = changes.Save(file); code != kExitOk) {
+        return code;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::cout << values[i].address << '\t' << changes.ValueText(i) << "\n";
+    }
+    return kExitOk;
+}
+
 // Set once by Run; it is deleted only by SessionAtExit in sanitizer builds and otherwise left to
 // the system at exit.
 Session* gSession = nullptr;
@@ -570,8 +683,8 @@
         }
         return kExitOk;
     }
-    if (command == "get" || command == "set") {
-        Need(options, command == "get" ? 2 : 3);
+    if (command == "get") {
+        Need(options, 2);
         if (const int code = session.Load(file); code != kExitOk) {
             return code;
         }
@@ -579,25 +692,27 @@
         if (!node) {
             return kExitUsage;
         }
-        if (command == "set") {
-            // For a field that has a parent, the change is judged on the parent record's bytes;
-            // for a record, on its own bytes.
-            const RecordNode& stored = node->record.isField && node->Parent() ? *node->Parent() : *node;
-            const std::vector<uint8_t> before = stored.record.data.ToVector();
-            if (const int code = ApplyEdit(*node, a[3], options.style.localeMark); code != kExitOk) {
-                return code;
-            }
-            // The value already stored: no save, so no backup pushes out an older one.
-            if (stored.record.data != before) {
-                if (const int code = session.Save(file); code != kExitOk) {
-                    return code;
-                }
-            }
-            // set prints the node's value text after the edit, whether or not a save was needed.
-            std::cout << session.ValueText(node->record) << "\n";
-            return kExitOk;
-        }
         session.PrintValue(*node);
+        return kExitOk;
+    }
+    if (command == "set-list") {
+        Need(options, 2);
+        return RunSetList(session, file, a[2], options.style.localeMark);
+    }
+    if (command == "set") {
+        Need(options, 3);
+        if (const int code = session.Load(file); code != kExitOk) {
+            return code;
+        }
+        ValueChanges changes(session, options.style.localeMark);
+        if (const int code = changes.Apply(a[2], a[3]); code != kExitOk) {
+            return code;
+        }
+        if (const int code = changes.Save(file); code != kExitOk) {
+            return code;
+        }
+        // set prints the node's value text after the edit, whether or not a save was needed.
+        std::cout << changes.ValueText(0) << "\n";
         return kExitOk;
     }
     // An unknown command is recognised only here, after the dictionary checks and the FILE check.
